The client's single timer serves three purposes: connecting again after a pause, asking the next question, and disconnecting when an answer is late. The code that starts the timer knows which one it means, but doesn't say so. When the timer fires, the purpose is worked out again from other fields of the client. A reader has to trace those fields to learn what a given wait leads to, and a new kind of wait could easily be misread. Each wait should state what follows it. Output, pauses, time limits and reconnecting must stay as they are.

The client has one `uv_timer_t`, and `wait_for` always starts it with the same callback, `on_timeout`. That callback has to find out why it was called. If `client->node` is null, it connects. If there is a node and `asked` is 0, it asks. Otherwise it reports a missing answer and stops the node. So two fields that describe the connection also serve as a hidden record of what the timer is for.

The code that starts the timer always knows the purpose. `reconnect` waits in order to connect, `ask` waits for an answer, and the branch of `on_message` with answers still to receive waits in order to ask again. That knowledge is dropped at the call and rebuilt later. The comment on the declaration of `on_timeout` shows the strain: it says only that what the client waits for has not arrived in time, which hardly describes a pause before the next question.

libuv already has a place for this information, because `uv_timer_start` takes the callback on every call. I therefore give `wait_for` a third parameter of type `uv_timer_cb` and pass the next step there. The three branches of `on_timeout` become three callbacks: `connect_now`, `ask` and a new `give_up`, which holds the message and the `mq_uv_stop` call. `on_timeout` then has no job left and goes away.

The other obvious way is an enum field in `Client` that names the current wait, with a switch in `on_timeout`. That is clearer than testing two unrelated fields, but it adds a field that must be set together with the timer, and the dispatch remains. With the callback as the state, a single call both starts the timer and says what it is for, so the two can't disagree.

`connect_now` and `ask` currently take a `Client*`, and both also have a caller other than the timer: `main` starts the first connect, and `on_open` asks the first question. I change their parameter to `uv_timer_t*` and read the client from `timer->data`, as `on_timeout` does today. The direct callers pass the address of the client's timer. The alternative is a thin wrapper around each function, which would add two functions that do nothing but convert a pointer. In `main`, `client.timer.data` is set on the line before the first call, so the pointer is valid there.

One forward declaration is still necessary. `connect_now` calls `reconnect` when it can't start a connection, and `reconnect` now names `connect_now` as the next step. The declaration of `on_timeout` is replaced by one for `connect_now`, and `give_up` sits before `ask`, so it needs none. The `timer` field gets a comment that names the three possible steps, since that is now where the client's plan is stored.

With the default `msec` of 1000, suppose an answer arrives and the count drops from 3 to 2. At present `on_message` sets `asked` to 0 and starts the timer for 1000 ms; `on_timeout` then finds a node, finds `asked` equal to 0, and calls `ask`. Afterwards the timer starts with `ask` itself, and the same question goes out after the same 1000 ms. If that question gets no answer, today's last branch prints "no answer within 1000 ms" and stops the node, and `give_up` does exactly that. For a first reconnect with `pause` at 100, the wait is between 50 and 99 ms in both forms and the next pause is 200, because only the callback argument of that call changes.

The `asked` field has to stay. It no longer selects what the timer does, but it still records that a question is open, and `on_message` probably relies on it to refuse a message that nobody asked for. `node` stays as well, because `ask` writes to it and `give_up` stops it, and its comment about being null remains correct.

The cases worth checking are those where the timer is still running while a node goes down. If `ask` can't write, it stops the node and still starts the timer, now with `give_up`; today `asked` is 1 at that point, so `on_timeout` would take the same branch. `on_end` follows a stop, and it probably calls `reconnect`, which restarts the timer with `connect_now` and so replaces the earlier wait. While a connect is in progress, `node` is set and `asked` is 0, which the present code would read as time to ask. This does no harm only because the timer fires once and isn't running then, and the new form doesn't depend on that reading.

A test should pin down the visible behaviour with a small server. One that answers should see the question COUNT times, with a pause of MSEC after each answer but the last, and then the client ends. One that accepts and stays silent should cause the time-limit message, followed by a new connection. With no server at all, the client should keep trying with growing pauses. All three should give the same results before and after, since the texts, times and order of calls don't change.

@@ -15,8 +15,8 @@
 
 typedef struct Client {
   MqUv* uv;
-  MqUvNode* node; /* null when there is no connection */
-  uv_timer_t timer;
+  MqUvNode* node;   /* null when there is no connection */
+  uv_timer_t timer; /* calls the next step: connect_now, ask or give_up */
   SockAddrRec addr;
   const char* text;
   PcfMessage* out;
@@ -26,25 +26,40 @@
   int pause; /* milliseconds until the next connect, at most */
 } Client;
 
-/* Called when what the client waits for has not arrived in time. */
-static void on_timeout(uv_timer_t* timer);
+/* Starts a connection: at first from main, later when the pause before a reconnect is over. */
+static void connect_now(uv_timer_t* timer);
 
-static void wait_for(Client* client, int msec) { uv_timer_start(&client->timer, on_timeout, (uint64_t)msec, 0); }
+/* Calls next after msec milliseconds. This replaces the step that the client was waiting for, if any. */
+static void wait_for(Client* client, int msec, uv_timer_cb next) {
+  uv_timer_start(&client->timer, next, (uint64_t)msec, 0);
+}
 
 /* Connects again after a random time between half of the pause and all of it. */
 static void reconnect(Client* client) {
-  wait_for(client, client->pause / 2 + rand() % (client->pause / 2));
+  wait_for(client, client->pause / 2 + rand() % (client->pause / 2), connect_now);
   client->pause = client->pause * 2 < LAST_PAUSE_MSEC ? client->pause * 2 : LAST_PAUSE_MSEC;
 }
 
-static void ask(Client* client) {
+/* Disconnects, because the answer has not arrived in time. */
+static void give_up(uv_timer_t* timer) {
+  Client* const client = timer->data;
+  fprintf(stderr, "no answer within %d ms\n", client->msec);
+  mq_uv_stop(client->node); /* on_end follows */
+}
+
+/* Sends the question: when the connection is open, and again after the pause that follows each answer. */
+static void ask(uv_timer_t* timer) {
+  Client* const client = timer->data;
   const int built = mqc_begin(client->out, COMMAND_ASK) && mqc_add_text(client->out, PARAM_TEXT, client->text);
   if (!built || !mq_uv_write(client->node, client->out, NULL, NULL)) mq_uv_stop(client->node);
   client->asked = 1;
-  wait_for(client, client->msec);
+  wait_for(client, client->msec, give_up);
 }
 
-static void on_open(MqUvNode* node) { ask(mq_uv_data(node)); }
+static void on_open(MqUvNode* node) {
+  Client* const client = mq_uv_data(node);
+  ask(&client->timer);
+}
 
 static void on_message(MqUvNode* node, PcfMessage* msg) {
   Client* const client = mq_uv_data(node);
@@ -55,7 +70,7 @@
   client->asked = 0;
   client->pause = FIRST_PAUSE_MSEC; /* reset only here: a server may accept and close again */
   if (--client->count > 0) {
-    wait_for(client, client->msec);
+    wait_for(client, client->msec, ask);
   } else {
     mq_uv_finish(client->uv);
     uv_close((uv_handle_t*)&client->timer, NULL);
@@ -72,7 +87,8 @@
 
 static const MqUvEvents events = {.on_open = on_open, .on_message = on_message, .on_end = on_end};
 
-static void connect_now(Client* client) {
+static void connect_now(uv_timer_t* timer) {
+  Client* const client = timer->data;
   MQNode* const node = CreateMQNode(&client->addr, MQ_ROLE_CONNECT);
   client->asked = 0;
   client->node = IsNodeFailed(node) ? NULL : mq_uv_connect(client->uv, node, 0, &events, client);
@@ -80,18 +96,6 @@
   failed("connect", node);
   DeleteMQNode(node);
   reconnect(client);
-}
-
-static void on_timeout(uv_timer_t* timer) {
-  Client* const client = timer->data;
-  if (client->node == NULL) {
-    connect_now(client);
-  } else if (!client->asked) {
-    ask(client);
-  } else {
-    fprintf(stderr, "no answer within %d ms\n", client->msec);
-    mq_uv_stop(client->node); /* on_end follows */
-  }
 }
 
 int main(int argc, char** argv) {
@@ -112,7 +116,7 @@
   if (client.uv == NULL || client.out == NULL) return !failed("create", NULL);
   uv_timer_init(loop, &client.timer);
   client.timer.data = &client;
-  connect_now(&client);
+  connect_now(&client.timer);
   uv_run(loop, UV_RUN_DEFAULT);
   uv_loop_close(loop);
   mqc_message_free(client.out);
